The About dialog is measured and centred while its controls still hold placeholder texts and pictures. The real title line, rights notice, web address and images go in afterwards, and the dialog is then fitted again without being centred again. It can therefore open off centre, with a minimum size that belongs to contents the user never sees, such as a web address row that is hidden when there is no address. The dialog should take its minimum size, size and centred position from what it really shows, and the placeholder contents should go.

The trouble lies in the order of work in Create. It calls CreateControls, then GetSizer()->SetSizeHints(this) and Centre(wxBOTH), and only after that sets the real labels and bitmaps. Layout and Fit run at the end, so the final size is computed from the real contents. The minimum size and the position, however, are left over from the placeholders.

The web address shows this most clearly. CreateControls makes it with the text "Web address" and leaves it visible, so SetSizeHints counts a row for it. Create then calls Show with false when GetWebAddress is empty, and this product has no web site, so that is the normal case. The minimum height therefore includes a row that is gone by the time the user sees the dialog. Depending on how the platform enforces a minimum, the dialog probably either keeps some spare height or ends up smaller than its own minimum.

The banner pulls the other way. The logo control starts with a size of 412 by 65. With a banner of 412 by 65 and a margin of 4, SetMinSize later raises that to 416 by 69. So the first measurement uses a logo that is 4 pixels too small in each dimension. Fit only changes the size and does not move the dialog, so whatever is gained or lost after Centre falls on the right and bottom edges. If the dialog ends up 10 pixels shorter than it was when it was centred, it sits 5 pixels too high.

The smallest remedy would be to move SetSizeHints and Centre to the end of Create and drop the separate Fit. That would correct the geometry, but it would keep the cause: each control that shows the application identity is still described twice, once with contents nobody sees and once with the real ones. The placeholders also have a cost of their own. Two archive pictures are loaded only to be replaced, and three strings go through the translation macro although they never reach the screen. Anyone who later adds a control would again have to know which of the two steps it belongs to.

I prefer to let CreateControls give each control its final contents straight away. Nothing prevents this, because GetProductTitle, GetVersionText, GetRightsNotice, GetWebAddress and the image loaders are free functions that need nothing from the dialog. Create then reduces to creating the window, creating the controls, measuring, laying out and centring. The private member functions keep their signatures, so the class declaration stays as it is.

The two pictures follow the same rule: show the image if it could be read, and make the minimum size the image size plus an optional margin. I put that in a file-local helper, MakePicture, which takes the image, the margin, a size for the empty case and the border style. The logo passes GetLogoMargin() and wxBORDER_SIMPLE, and the icon passes 0 for both margin and style. BitmapOf would then have a single caller, so its one expression moves into the helper.

The unreadable image needs care. Today such an image results in wxNullBitmap, and SetMinSize is skipped, so the control keeps the size given to its constructor, which wxWidgets records as the minimum. That is 412 by 65 for the logo and 32 by 32 for the icon. MakePicture receives exactly those values as emptySize and uses them when IsOk() is false. A missing banner therefore still leaves an empty white box of the same size, and the dialog does not collapse around it. I still call SetMinSize explicitly, so that the minimum is stated in the code and not merely implied by a constructor argument.

For a readable banner of 412 by 65 with a margin of 4, the logo's minimum size is 416 by 69 both before and after the change. The difference is that SetSizeHints now sees 416 by 69 at its first and only measurement, where it used to see 412 by 65. The icon behaves the same way: its minimum equals its image size, because its margin is 0.

The three text lines are also created and added to the texts sizer with identical flags and border, so a small helper, AddTextLine, does both and returns the control. The title still gets its bold font and the address its blue colour through the returned pointers. Setting the bold font after the line has joined the sizer is safe, because the sizer asks a window for its best size when it calculates its minimum, and that happens later in SetSizeHints. The label itself is still the product title and the version text joined by a space.

The web address must be hidden inside CreateControls, before anything is measured, because a sizer skips hidden items. With an empty address, the control still exists with an empty label, so GetWebAddressControl continues to return a valid pointer to a hidden control. With a non-empty address, the line is visible and its real width counts towards the minimum. I read the address once into a local variable, which serves both the label and the test for emptiness.

In Create I keep an explicit Layout after SetSizeHints. Setting the client size normally triggers a layout through the size event, but that event may not come if the requested size happens to equal the current one. Calling Layout costs next to nothing and guarantees that the controls are placed. Centre comes last, since nothing changes the size after it. The separate Fit is no longer needed, because SetSizeHints already resizes the window to fit its sizer.

The ImageArchive.h include goes, since its only use here was to load the two placeholder pictures. The bitmap and image types still come in through the static bitmap header and AppIdentity.h. The comment at the top of the file describes the two steps and has to be rewritten, but its warning that the control pointers are unset until CreateControls has run remains true. The translation catalogues may still hold the three unused strings, which does no harm.

A test should create the dialog and compare its minimum client size with its actual client size, which ought to match. It should also check that the dialog is centred over a parent large enough to hold it, allowing a pixel for rounding. Beyond that, it is worth pinning down that the title label equals the product title, a space and the version text, that the address control is hidden exactly when GetWebAddress is empty, and that the logo's minimum size is the banner size plus GetLogoMargin() in each dimension.

@@ -1,8 +1,7 @@
 /*
- * Builds the About dialog in two steps. CreateControls first makes the sizers and controls with
- * placeholder texts and pictures, then Create fills them from the application identity and sizes
- * the dialog again. The control pointers are set in CreateControls, so nothing may use them before
- * it has run.
+ * Builds the About dialog in one pass. CreateControls makes the sizers and controls with the texts
+ * and pictures of the application identity, then Create sizes the dialog to them and centres it.
+ * The control pointers are set in CreateControls, so nothing may use them before it has run.
  */
 #include "app/base/AboutDialog.h"
 
@@ -14,7 +13,6 @@
 #include <wx/stattext.h>
 
 #include "app/base/AppIdentity.h"
-#include "app/base/ImageArchive.h"
 
 wxIMPLEMENT_CLASS(AboutDialog, wxDialog);
 
@@ -29,8 +27,23 @@
   return font;
 }
 
-// An image that could not be read leaves the control empty.
-wxBitmap BitmapOf(const wxImage& image) { return image.IsOk() ? wxBitmap(image) : wxNullBitmap; }
+// Makes a picture control with room for the image and its margin. The margin is added once to each
+// dimension: an image of 412 by 65 with a margin of 4 gives a minimum of 416 by 69. An image that
+// could not be read leaves the control empty, with emptySize as its minimum.
+wxStaticBitmap* MakePicture(wxWindow* parent, const wxImage& image, int margin, const wxSize& emptySize, long style) {
+  const wxBitmap bitmap = image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+  const wxSize size = image.IsOk() ? image.GetSize() + wxSize(margin, margin) : emptySize;
+  auto* picture = new wxStaticBitmap(parent, wxID_STATIC, bitmap, wxDefaultPosition, size, style);
+  picture->SetMinSize(size);
+  return picture;
+}
+
+// Makes a line of text and puts it below the lines that the sizer already holds.
+wxStaticText* AddTextLine(wxWindow* parent, wxSizer* lines, const wxString& text) {
+  auto* line = new wxStaticText(parent, wxID_STATIC, text);
+  lines->Add(line, 0, wxLEFT | wxRIGHT, 5);
+  return line;
+}
 
 }  // namespace
 
@@ -48,32 +61,16 @@
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
   if (!wxDialog::Create(parent, id, caption, position, size, style)) return false;
   CreateControls();
-  // The minimum size is taken from the placeholder contents here; the Layout and Fit at the end
-  // measure the real ones.
+  // SetSizeHints sets the minimum size and resizes the dialog to it. Centring comes last because it
+  // depends on the final size.
   GetSizer()->SetSizeHints(this);
+  Layout();
   Centre(wxBOTH);
-
-  m_titleLine->SetLabel(wxString::Format("%s %s", GetProductTitle(), GetVersionText()));
-  m_rightsNotice->SetLabel(GetRightsNotice());
-  m_webAddress->SetLabel(GetWebAddress());
-  // A hidden control takes no room in its sizer, so an empty address leaves no gap under the
-  // rights notice.
-  m_webAddress->Show(!GetWebAddress().empty());
-
-  const wxImage banner = LoadAboutImage();
-  m_logo->SetBitmap(BitmapOf(banner));
-  // The margin is added once to each dimension: a banner of 412 by 65 with a margin of 4 gives a
-  // minimum of 416 by 69. A banner that could not be read leaves the minimum size alone.
-  if (banner.IsOk()) m_logo->SetMinSize(banner.GetSize() + wxSize(GetLogoMargin(), GetLogoMargin()));
-  const wxImage icon = LoadProductIconImage();
-  m_productIcon->SetBitmap(BitmapOf(icon));
-  if (icon.IsOk()) m_productIcon->SetMinSize(icon.GetSize());
-
-  Layout();
-  GetSizer()->Fit(this);
   return true;
 }
 
+// Each control gets its final contents and visibility here, because Create measures the dialog as
+// soon as this returns.
 void AboutDialog::CreateControls() {
   // The font is set before the controls are made because children take their parent's font when
   // they are created.
@@ -81,27 +78,26 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
-  m_logo = new wxStaticBitmap(this, wxID_STATIC, LoadArchiveBitmap("images/qmk_logo.png", wxBITMAP_TYPE_PNG),
-                              wxDefaultPosition, wxSize(412, 65), wxBORDER_SIMPLE);
+  m_logo = MakePicture(this, LoadAboutImage(), GetLogoMargin(), wxSize(412, 65), wxBORDER_SIMPLE);
   m_logo->SetBackgroundColour(*wxWHITE);
   top->Add(m_logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
   auto* identity = new wxBoxSizer(wxHORIZONTAL);
   top->Add(identity, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
-  m_productIcon = new wxStaticBitmap(this, wxID_STATIC, LoadArchiveBitmap("vexdral32x32.png", wxBITMAP_TYPE_PNG),
-                                     wxDefaultPosition, wxSize(32, 32), 0);
+  m_productIcon = MakePicture(this, LoadProductIconImage(), 0, wxSize(32, 32), 0);
   identity->Add(m_productIcon, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   identity->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_titleLine = new wxStaticText(this, wxID_STATIC, _("Product Title v0.0.0 (Build 0)"));
+  m_titleLine = AddTextLine(this, texts, wxString::Format("%s %s", GetProductTitle(), GetVersionText()));
   m_titleLine->SetFont(GuiFont(8, wxFONTWEIGHT_BOLD));
-  texts->Add(m_titleLine, 0, wxLEFT | wxRIGHT, 5);
-  m_rightsNotice = new wxStaticText(this, wxID_STATIC, _("Copyright notice"));
-  texts->Add(m_rightsNotice, 0, wxLEFT | wxRIGHT, 5);
-  m_webAddress = new wxStaticText(this, wxID_STATIC, _("Web address"));
+  m_rightsNotice = AddTextLine(this, texts, GetRightsNotice());
+  const wxString address = GetWebAddress();
+  m_webAddress = AddTextLine(this, texts, address);
   m_webAddress->SetForegroundColour(wxColour(0, 0, 255));
-  texts->Add(m_webAddress, 0, wxLEFT | wxRIGHT, 5);
+  // A hidden control takes no room in its sizer, so an empty address leaves no gap under the
+  // rights notice.
+  m_webAddress->Show(!address.empty());
 
   top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
   auto* legal = new wxStaticText(this, wxID_STATIC,
